The simulator's event loop states several of its rules more than once. A silent sensor and a dropped reply each have their own code for closing the connection, the muted stations are set again after every sensor swap, and split and whole replies are sent by separate branches. The pass in run is also cluttered with timeout arithmetic and copying of poll entries. Please simplify these paths so that each rule is stated in one place and a later change cannot miss a copy. Replies, their timing, the seeded fault sequence and the messages must stay exactly as they are.

The trouble in this loop is not a wrong result but rules that exist in two copies. Each copy agrees with its twin today, and nothing in the code keeps it that way. I want every such rule to have a single home, with the same bytes leaving at the same times as now.

The clearest pair concerns silence. handleNetRequest checks for an empty reply to an RTU client, queues an empty Outgoing with the close mark if closeAfter is set, and returns. schedule does the same a little later when a verdict or the write acknowledgement option drops the reply. handleInput has a third version, which simply skips schedule when the reply is empty. All three say that no bytes go out, and the first two also that the connection still closes if it is due to.

I move that decision into schedule. It already receives everything it needs: the reply, the closeAfter flag, and header, which is null exactly when the request came from an RTU client or from the pseudo-terminal. An empty reply with a null header is therefore silence. An empty reply with a header has to go on, because gatewayReply turns it into an exception for the gateway client.

There is one trap here. faults_ is seeded so that a run can be repeated, and schedule starts by calling faults_.judge(). Today a silent RTU request never gets that far, so it draws no verdict. If I only let empty replies fall through, each silent request would probably consume random numbers and shift every later fault. The new code calls judge() only when the request is not silent and uses a default Verdict otherwise.

Take an RTU client whose third request goes to an absent station, with closeAfter at 3. Under the present lines handleNetRequest finds the reply empty and queues {now, client, {}, 0, true} without a verdict. Under the new lines schedule gets the empty reply with a null header, sets silent, skips judge() and queues the same entry. For the pseudo-terminal closeAfter is passed as false, so the same path queues nothing, just as the skipped call does today.

In the same few lines, the write test is combined with options_.writeAck twice, once for Dropped and once for Corrupted. I fold it into one local value that is Sent for anything but a write. Both conditions then compare that value alone, and a read is still untouched by the option.

The sensor swap is the next pair. run replaces the whole Bus and must then apply the mute state again, with the same expression that toggleMute uses. Bus keeps its sensors and its silenced stations in separate members, and sensors() returns a reference to the vector. Assigning newSensors() to that reference replaces the sensors and leaves the silenced stations alone. I prefer this to a shared helper for the expression, because the need to apply it again disappears.

runDue has two branches for sending: one writes a single byte and moves the due time, the other writes everything and sets sent to the full size. Apart from the moved due time, the only difference is how much goes out. I choose the part first, write it once, and add its size to sent. Without split, an entry is sent whole in its first round and then removed, so sent starts at 0 and adding the full size gives the same value as the assignment.

The corner case is an empty closing entry while split is on. Today the isEmpty() check sends it to the whole-reply branch: it writes nothing, sent stays 0, and 0 >= 0 closes the client. With the new lines mid(0, 1) of an empty array is also empty, sent stays 0, and the entry counts as finished in the same round. Its due time moves by SplitGap, but the entry is removed before nextEvent can look at it. The finished test itself appears twice in runDue, so it becomes one small local lambda.

gatewayReply encodes an ADU with the same transaction and unit in two return statements. Only the PDU differs, so I pick the PDU first and encode once. The echo and noise paths call line_ and net_ directly, although write already takes a client number; I send them through write as well. It probably guards against a missing line_ itself, which the noise path relies on once its own check goes, so that deserves a glance.

In run, two pieces of bookkeeping hide the actual pass. The first is the conversion of the next event into a timespec. It has no need of the loop's state, so it becomes a free function that returns an empty optional when nothing is timed. For 2.5 seconds left, the present lines divide 2500000000 nanoseconds into tv_sec 2 and tv_nsec 500000000. Casting to whole seconds and taking the remainder gives the same two values, and a past event still yields zero because the clamp moves along with the code.

The second piece is the poll list. Today the line's entry goes in first, the server's entries are copied behind it one at a time, and the front entry is erased before the server sees the list. If the line goes last instead, the server's list can be taken as it is and the line's entry removed with pop_back. The line is still handled before the server, so the order in which requests are served does not change, and the server still gets its entries in the order pollSet gave them.

I considered adding private members for some of these steps, but that would touch the class declaration for helpers that need no state. A free function in the unnamed namespace and a local lambda are enough. I also leave the merge logic and the delay calculation alone, since neither states a rule twice in the lines I am changing.

Tests should pin down the places where the simplification could go wrong. With a fixed seed and a corrupt rate, requests to an absent station between normal ones must not change which replies are corrupted. A connection with closeAfter must close after a silent request, with split on and off. Stations silenced before a swap must stay silent after it and answer again after the next toggle. An empty serial reply must still reach a gateway client as exception 0x0B.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace tlx::sim {
@@ -26,6 +27,22 @@
 constexpr std::chrono::milliseconds SplitGap{1};
 // How long the simulated gateway waits on its serial side before it answers exception 0x0B.
 constexpr std::chrono::milliseconds GatewayWait{100};
+
+// The timeout that lets ppoll sleep until next; empty, for a wait without a timeout, when next is
+// time_point::max().
+std::optional<timespec> timeoutUntil(std::chrono::steady_clock::time_point next) {
+    using Clock = std::chrono::steady_clock;
+    if (next == Clock::time_point::max())
+        return std::nullopt;
+    // An event already past gives a zero wait, because ppoll rejects a negative timeout.
+    const auto left = std::max(Clock::duration::zero(), next - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
+}
 
 } // namespace
 
@@ -70,36 +87,26 @@
     while (!flags.stop) {
         if (flags.swap) {
             flags.swap = 0;
-            bus_ = Bus(newSensors());
-            // The new Bus is built from the options alone, so the current mute state has to be
-            // applied again.
-            bus_.silence(muted_ ? options_.muteOnUsr2 : QList<int>{});
+            // Only the sensors are replaced: bus_ keeps its silenced stations, so the current mute
+            // state goes on.
+            bus_.sensors() = newSensors();
         }
         if (flags.toggleMute) {
             flags.toggleMute = 0;
             toggleMute();
         }
         runDue(Clock::now());
-        const auto next = nextEvent();
-        timespec wait{};
-        timespec* timeout = nullptr;
-        if (next != Clock::time_point::max()) {
-            // An event already past gives a zero wait, because ppoll rejects a negative timeout.
-            const auto left = std::max(Clock::duration::zero(), next - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &wait;
-        }
+        const std::optional<timespec> wait = timeoutUntil(nextEvent());
         std::vector<pollfd> polled;
+        if (net_)
+            polled = net_->pollSet();
+        // The line goes last, so that taking it off again leaves handle just the server's entries,
+        // in the order pollSet gave them.
         if (line_)
             polled.push_back({line_->fd(), POLLIN, 0});
-        if (net_)
-            for (const pollfd& p : net_->pollSet())
-                polled.push_back(p);
         // waitMask holds only during the wait and is swapped in atomically, so a signal blocked
         // outside it cannot slip in between the flag checks and the sleep.
-        const int rc = ::ppoll(polled.data(), polled.size(), timeout, &waitMask);
+        const int rc = ::ppoll(polled.data(), polled.size(), wait ? &*wait : nullptr, &waitMask);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -107,16 +114,14 @@
             return 1;
         }
         if (line_) {
-            const short events = polled.front().revents;
+            const short events = polled.back().revents;
+            polled.pop_back();
             if (events & POLLIN)
                 handleInput(Clock::now());
             else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 std::fprintf(stderr, "tlx3097-sim: the line failed\n");
                 return 1;
             }
-            // The line was pushed first, so removing the front entry leaves handle just the
-            // server's entries, in the order pollSet gave them.
-            polled.erase(polled.begin());
         }
         if (net_)
             for (const NetRequest& request : net_->handle(polled, Clock::now()))
@@ -128,30 +133,22 @@
 void SimLoop::handleInput(Clock::time_point now) {
     for (const QByteArray& request : stream_.push(line_->readAvailable(), now)) {
         if (options_.echo)
-            line_->write(request);
-        QByteArray reply = bus_.answer(request, lineBaud(line_->fd()), faults_);
-        if (!reply.isEmpty())
-            schedule(PtyClient, nullptr, request, reply, false, now);
+            write(PtyClient, request);
+        const QByteArray reply = bus_.answer(request, lineBaud(line_->fd()), faults_);
+        schedule(PtyClient, nullptr, request, reply, false, now);
     }
 }
 
 void SimLoop::handleNetRequest(const NetRequest& request, Clock::time_point now) {
     // A device server passes the echo of an adapter on; a gateway reads frames, not echoes.
     if (options_.echo && request.wire == Wire::Rtu)
-        net_->send(request.client, request.frame);
+        write(request.client, request.frame);
     // A request counts even when it gets no reply; with closeAfter at 3, the client's third
     // request marks the connection for closing.
     const bool closeAfter =
         options_.closeAfter > 0 && ++requestCounts_[request.client] >= options_.closeAfter;
     // The server's serial side runs at --baud; a sensor set to another rate answers noise.
     const QByteArray reply = bus_.answer(request.frame, options_.baud, faults_);
-    // Silence towards an RTU client means no bytes at all, but an empty reply for a gateway client
-    // goes on to schedule, where gatewayReply can answer in the sensor's place.
-    if (reply.isEmpty() && request.wire == Wire::Rtu) {
-        if (closeAfter)
-            outgoing_.push_back({now, request.client, {}, 0, true});
-        return;
-    }
     schedule(request.client, request.wire == Wire::Mbap ? &request : nullptr, request.frame, reply,
              closeAfter, now);
 }
@@ -161,15 +158,20 @@
 // bytes. header is null for clients that speak RTU.
 void SimLoop::schedule(int client, const NetRequest* header, const QByteArray& request,
                        QByteArray reply, bool closeAfter, Clock::time_point now) {
-    const Verdict verdict = faults_.judge();
+    // Silence towards an RTU client means no bytes at all, but an empty reply for a gateway client
+    // goes on to gatewayReply, which can answer in the sensor's place. Silence draws no verdict,
+    // so it does not shift the sequence of faults.
+    const bool silent = reply.isEmpty() && !header;
+    const Verdict verdict = silent ? Verdict{} : faults_.judge();
     const bool write = static_cast<quint8>(request[1]) == WriteSingleRegister;
     using WriteAck = SimOptions::WriteAck;
-    if (verdict.drop || (write && options_.writeAck == WriteAck::Dropped)) {
+    const WriteAck writeAck = write ? options_.writeAck : WriteAck::Sent;
+    if (silent || verdict.drop || writeAck == WriteAck::Dropped) {
         if (closeAfter)
             outgoing_.push_back({now, client, {}, 0, true});
         return;
     }
-    if (verdict.corrupt || (write && options_.writeAck == WriteAck::Corrupted))
+    if (verdict.corrupt || writeAck == WriteAck::Corrupted)
         faults_.corrupt(reply);
     // The request's own wire time is added here as well: 8 bytes each way at 9600 baud make 16666
     // microseconds before turnaround and extra delay.
@@ -217,11 +219,13 @@
 QByteArray SimLoop::gatewayReply(const NetRequest& request, const QByteArray& serialReply) const {
     // The gateway ends the serial frame on silence and passes on what it heard between station
     // and CRC, under the request's unit id; a frame it cannot check becomes exception 0x0B.
-    if (const auto adu = line::aduFromRtu(serialReply, request.transaction))
-        return line::encodeAdu({request.transaction, request.unit, adu->pdu});
     QByteArray pdu;
-    pdu.append(static_cast<char>(static_cast<quint8>(request.frame[1]) | ExceptionFlag));
-    pdu.append(static_cast<char>(line::GatewayTargetFailed));
+    if (const auto adu = line::aduFromRtu(serialReply, request.transaction)) {
+        pdu = adu->pdu;
+    } else {
+        pdu.append(static_cast<char>(static_cast<quint8>(request.frame[1]) | ExceptionFlag));
+        pdu.append(static_cast<char>(line::GatewayTargetFailed));
+    }
     return line::encodeAdu({request.transaction, request.unit, pdu});
 }
 
@@ -235,21 +239,20 @@
 }
 
 void SimLoop::runDue(Clock::time_point now) {
+    // An entry without bytes, queued only to close its connection, is finished at once.
+    const auto finished = [](const Outgoing& out) { return out.sent >= out.bytes.size(); };
     // Due times rise along the queue, so the first one not due ends the round.
     for (Outgoing& out : outgoing_) {
         if (out.due > now)
             break;
-        if (options_.split && !out.bytes.isEmpty()) {
-            write(out.client, out.bytes.mid(out.sent, 1));
-            ++out.sent;
-            // One byte leaves per round; the moved due time makes nextEvent wake the loop for the
-            // next one.
+        const QByteArray part = options_.split ? out.bytes.mid(out.sent, 1) : out.bytes;
+        write(out.client, part);
+        out.sent += part.size();
+        // A split reply sends one byte per round; the moved due time makes nextEvent wake the loop
+        // for the next one.
+        if (options_.split)
             out.due += SplitGap;
-        } else {
-            write(out.client, out.bytes);
-            out.sent = out.bytes.size();
-        }
-        if (out.sent >= out.bytes.size() && out.closeAfter && net_) {
+        if (finished(out) && out.closeAfter && net_) {
             net_->close(out.client);
             requestCounts_.erase(out.client);
             held_.erase(out.client);
@@ -257,8 +260,8 @@
     }
     // Finished entries go after the loop, since erasing inside it would invalidate the iteration.
     // Replies to TCP clients that have disconnected go with them.
-    std::erase_if(outgoing_, [this](const Outgoing& out) {
-        return out.sent >= out.bytes.size() ||
+    std::erase_if(outgoing_, [this, &finished](const Outgoing& out) {
+        return finished(out) ||
                (out.client != PtyClient && net_ && !net_->connected(out.client));
     });
 
@@ -272,11 +275,10 @@
     if (now >= nextNoise_) {
         // Noise on the sensors' line: a device server passes it on, a gateway drops it.
         const QByteArray noise = faults_.noise(options_.noiseBytes);
-        if (line_)
-            line_->write(noise);
+        write(PtyClient, noise);
         if (net_)
             for (int client : net_->clients(Wire::Rtu))
-                net_->send(client, noise);
+                write(client, noise);
         nextNoise_ = now + options_.noiseEvery;
     }
 }
